In a sweep chart of two varied inputs, each value of the second input is meant to have a line style of its own, but there are just five styles. From the sixth value on, a line looks exactly like an earlier one: same style, same colours, and the same sample in the key. The reader cannot tell which curve belongs to which value. Please make up to fifteen values of the second input distinguishable, both in the chart and in the key. Charts with one varied input, or with up to five values of the second, should stay as they are.

The loop over `lines` gives each value of the second input one `SeriesLook`, taken from `RunLook(index)`, and each quantity one colour, taken from `QuantityColour`. These two properties are all that separates one curve from another. The colour is already spent on the quantity, so the line style alone has to identify the value.

`RunLook` cycles through five styles: solid, dashed, dotted, dash-dotted and long dashes. After five it starts again. The comment above the loop promises each value "a line style of its own", and that holds only while `index` stays below five. Nothing in the loop notices when the styles start again, so the key also repeats its samples with different texts beside them.

Take a second input that runs over 1, 2, 3, 4, 5 and 6, with at least one finished case for each. The value 1 has index 0 and the value 6 has index 5. Today both get the solid style, and their Solvent-1 curves are both solid in the Solvent-1 colour. The key has one entry ending in " = 1" and one ending in " = 6", both with a solid sample, so it cannot settle which curve is which.

The obvious alternative is to vary the colour, for example with a lighter shade for the second round of styles. I decide against it because the program tells quantities apart by colour and runs by line style in all its charts. A lightened vermillion for the web temperature would also come close to the orange of Solvent-2. More styles in `SeriesLook` would be another way, but that enumeration serves other charts too, and further dash patterns are hard to tell apart at the size of a chart file.

Markers are free in this chart. A two-input sweep draws plain lines, since `LineWithPoints` is used only when there is one varied input. I can therefore keep the five styles and combine them with three choices of markers: none, a marker at every point, and a marker at the first point only. That gives fifteen combinations without touching the meaning of colour or style. The choice follows from `index / kLineStyles % 3`, so indices 0 to 4 have no markers, 5 to 9 are marked at every point, and 10 to 14 at the first point.

I draw the markers as a separate `NamedSeries` with the look `SeriesLook::Points`, placed directly after the line it belongs to. The chart code already knows that look for measured points, so the markers are drawn the way the program draws them elsewhere. `LineWithPoints` would not do for this, because it is always a solid line and would lose the dashes of the seventh value. The extra series has an empty name, which keeps it out of the legend, just as the unnamed lines of the later values already are.

The markers take the colour of their line explicitly. A series without a valid colour would get one from its place in the list, and that would break the link between colour and quantity. The `Colour` of each line is set before the line is appended, so copying it is enough.

The key needs its own treatment. A `KeyEntry` carries a text, a look and a colour, and none of the dashed looks includes a marker in its sample. The text therefore has to say it. For the example above, the entry of the value 6 ends in " = 6, marked at every point", while the entry of the value 1 still ends in " = 1". An eleventh value would end in ", marked at the first point". These entries get longer, but the key wraps its entries and does not cut them.

The vertical ranges should not change. The markers repeat points that their line already has, so the lowest and highest temperatures passed to `FitAxis` are the same as without them, and the same reasoning holds for the residual ratios. The horizontal axis does change slightly once there is a sixth value: `LineChart` leaves 3 % more room on each side where a series has markers, so that none is cut. That is welcome here, because the first and last points now carry markers.

The number of series in the chart also grows. With six values there are 18 series today, three for each value. With markers for the sixth value there are 21, as each of its three lines gets a companion. The temperature markers go into `temperatures`, so they pass through the same loop as the temperature lines and end up on the right axis. With five values or fewer, `MarkersOf` gives `Markers::None` and `AppendLine` appends the line alone, which is what the present `push_back` calls do. A sweep with one varied input never asks for markers at all.

Two details deserve care. The index counts the values that have a finished case, in ascending order, because `lines` is a map filled from finished rows. The markers must be chosen before `index++`, from the same index as the style, or the two would drift apart. The first point is the first finished case of that value in the order of the rows, so with ascending values of the first input it is the leftmost. From the sixteenth value the combinations start again, and a sweep that size already draws 48 lines, which no marking makes easy to read.

A test should build a grid with six values of the second input and check that the chart has 21 series, that the sixth key entry has the same look as the first, and that its text ends in ", marked at every point". An eleventh value should give markers with exactly one point, at the first point of its line. A grid of five values should still give 15 series and key texts without any addition. It is also worth checking that the marker series of the temperatures are attached to the right axis, since an error there would put the markers away from their line.

@@ -24,12 +24,60 @@
   return title;
 }
 
+//! The line styles RunLook gives before it starts again with the first.
+constexpr int kLineStyles = 5;
+
+//! Where a line carries markers: this tells apart the values that share a line style.
+enum class Markers {
+  None,        //!< the line alone
+  EveryPoint,  //!< one at each of its points
+  FirstPoint,  //!< one at its first point only
+};
+
+//! The markers of the index-th value (0, 1, ...) of the second input: none while the line
+//! styles last, then another choice each time they start again, repeating after fifteen.
+Markers MarkersOf(int index) {
+  switch (index / kLineStyles % 3) {
+    case 1:
+      return Markers::EveryPoint;
+    case 2:
+      return Markers::FirstPoint;
+    default:
+      return Markers::None;
+  }
+}
+
+//! What the key says of a value's markers, which the line sample beside it does not show.
+QString MarkersText(Markers markers) {
+  switch (markers) {
+    case Markers::EveryPoint:
+      return QStringLiteral(", marked at every point");
+    case Markers::FirstPoint:
+      return QStringLiteral(", marked at the first point");
+    case Markers::None:
+      break;
+  }
+  return {};
+}
+
 //! The three lines of one value of the second input (or of the whole sweep).
 struct ExitLines {
   NamedSeries Solvent1;
   NamedSeries Solvent2;
   NamedSeries Temperature;
 };
+
+//! Appends `line` to `series` and, right after it, its markers (if any): a series of their
+//! own in the line's colour, without a name, so that the legend leaves it out.
+void AppendLine(std::vector<NamedSeries>& series, const NamedSeries& line, Markers markers) {
+  series.push_back(line);
+  if (markers == Markers::None) return;
+  NamedSeries marks;
+  marks.Points = markers == Markers::EveryPoint ? line.Points : line.Points.mid(0, 1);
+  marks.Look = SeriesLook::Points;
+  marks.Colour = line.Colour;
+  series.push_back(marks);
+}
 
 }  // namespace
 
@@ -51,13 +99,14 @@
     line.Temperature.Points.append({x, row->Exit.Temperature});
   }
   // Each quantity in its colour; for two varied inputs, each value of the second in a line
-  // style of its own, named in the key.
+  // style, with markers once the styles have started again, both told in the key.
   const bool twoInputs = axes.size() == 2;
   std::vector<NamedSeries> residuals;
   std::vector<NamedSeries> temperatures;
   int index = 0;
   for (auto& [value, line] : lines) {
     const SeriesLook look = twoInputs ? RunLook(index) : SeriesLook::LineWithPoints;
+    const Markers markers = twoInputs ? MarkersOf(index) : Markers::None;
     const bool first = index++ == 0;
     line.Solvent1.Name = first ? QStringLiteral("Solvent-1 residual ratio") : QString();
     line.Solvent1.Look = look;
@@ -68,11 +117,12 @@
     line.Temperature.Name = first ? QStringLiteral("Web temperature (right axis)") : QString();
     line.Temperature.Look = look;
     line.Temperature.Colour = QuantityColour(Quantity::WebTemperature);
-    residuals.push_back(line.Solvent1);
-    residuals.push_back(line.Solvent2);
-    temperatures.push_back(line.Temperature);
+    AppendLine(residuals, line.Solvent1, markers);
+    AppendLine(residuals, line.Solvent2, markers);
+    AppendLine(temperatures, line.Temperature, markers);
     if (twoInputs && key != nullptr) {
-      key->push_back({AxisTitle(axes[1]) + " = " + Text(CsvNumber(value)), look});
+      key->push_back(
+          {AxisTitle(axes[1]) + " = " + Text(CsvNumber(value)) + MarkersText(markers), look});
     }
   }
   const QString title = QStringLiteral("At the dryer's exit");
